The sound panel knows two levels per mixer: the fixed "on" level and the "off" level. A player who finds the effects too loud next to the music can only mute them. Let a person set a volume by hand in the settings file, as whole percents under "sfx_volume" and "bgm_volume", where 100 is today's "on" level and 0 is as quiet as off. Values outside 0 to 100 count as the nearer limit. The volume applies when the panel starts with that switch on, and whenever it is switched on. Without these entries, levels stay as they are today, and the panel never writes them.

Each handler stores 1 or 0 and then picks one of two constants for the mixer. For the effects that is 4 dB when on and -80 dB when off. For the music it is kMusicOnDb, which is -2 dB, or the same kOffDb. Nothing between those levels can be reached, so a player who wants quieter effects has only the mute. SettingsStore keeps its integers in a JSON file that is meant to be writable by hand, so an optional integer there is a natural place for a volume, and it needs no new control in the scene.

I keep the volume under keys of its own. The existing "sfx_mute" and "bgm_mute" entries hold 0 or 1, and Start compares them with 0 to decide whether a switch goes off. Stretching them to carry a percentage would make 0 ambiguous and would change the meaning of saved data. With separate keys, the stored position of a switch and its volume stay independent, and a volume survives switching off and on again because the panel only reads it.

The percentage scales amplitude, so the level is the "on" level plus 20 * log10(percent / 100). Interpolating linearly in dB between -80 and the "on" level would be simpler, but 50 would then put the effects at -38 dB, which is close to silence and not what a person means by half. Treating 100 as the existing "on" level also gives a safe default: the logarithm of 1 is 0, so a missing entry yields exactly the constant used today.

Take "sfx_volume" set to 50 and a player switching the effects on. At present the entry is ignored and the mixer gets 4 dB. With the new calculation it gets 4 - 6.02, about -2.02 dB. With "bgm_volume" at 50, the music goes to about -8.02 dB instead of -2 dB. Switching off still gives -80 dB in both cases, whatever the volume, and the handlers still store 1 or 0 before they touch the mixer.

The limits need care because the number is typed by a person. The logarithm of 0 is negative infinity and that of a negative number is NaN, and neither should reach SetFloat. I therefore clamp to 0 to 100 first and return kOffDb for 0. The smallest remaining value, 1, gives -40 dB relative to the "on" level, so the effects land at -36 dB and the music at -42 dB, both well above the off level. A value such as 150 counts as 100, so the entry cannot raise a mixer above the level it has today. Entries that are not integers are skipped by the store when it loads, so they behave like missing ones.

The handlers alone are not enough. Start calls SetIsOn only for a stored "off", and Toggle raises onValueChanged only when its value changes, so a switch that is already on raises nothing at the start. A volume read only in the handlers would have no effect until the player flipped the switch off and on. Start therefore sets the level itself after restoring the positions, for a switch that is on and has a stored volume. It goes straight to the mixer and not through the handler, because the handler would also write "sfx_mute" or "bgm_mute" although the player has chosen nothing.

The HasKey test in Start matters for a fresh install. The mixers keep their own levels there until a switch is used, and applying the default of 100 unconditionally would overwrite those levels with the constants. The comment in Start says that only a stored "off" changes anything, which stops being true, so I narrow it to the switches and describe the volume separately.

Tests should pin down that, with neither volume stored, Start leaves the mixer levels and the store untouched and switching on gives exactly 4 dB and -2 dB. With 50 stored, they should check the level both after Start and after switching off and on, and that Start writes no mute entry. A stored "off" together with a volume must end at -80 dB, and 0, -5 and 150 should cover the limits.

@@ -2,9 +2,13 @@
  * Ties two toggles to stored settings and to mixer levels. Awake finds the toggles, and Start
  * connects the handlers before it applies the stored positions, so that a change made by restoring
  * reaches them as a player's switch does. Each handler writes the setting first and then sets the
- * mixer.
+ * mixer. A volume that a person has put into the settings file scales the level of a switch that
+ * is on; it is read here and never written.
  */
 #include "ui/Sound_Music_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/scene/FieldVisitor.h"
@@ -23,12 +27,26 @@
 constexpr int kAbsent = -1;
 constexpr int kStoredOff = 0;
 constexpr int kStoredOn = 1;
+// Optional volumes in whole percents of the "on" level's amplitude, present only if a person has
+// put them into the settings file.
+constexpr const char* kSfxVolumeKey = "sfx_volume";
+constexpr const char* kMusicVolumeKey = "bgm_volume";
+constexpr int kFullVolume = 100;
 
 // A missing child or component gives nullptr, which Start and OnDestroy test, so one absent switch
 // leaves the other working.
 engine::Toggle* FindToggle(engine::Transform* self, std::string_view path) {
     engine::Transform* t = self ? self->Find(path) : nullptr;
     return t ? t->gameObject()->GetComponent<engine::Toggle>() : nullptr;
+}
+
+// The level of a switch that is on: onDb at full volume or with no volume stored, and lower by the
+// volume's ratio in dB otherwise. 0 has no finite level in dB, so it gets the off level.
+float OnLevel(const char* volumeKey, float onDb) {
+    const int percent =
+        std::clamp(engine::SettingsStore::global().GetInt(volumeKey, kFullVolume), 0, kFullVolume);
+    if (percent == 0) return Sound_Music_state::kOffDb;
+    return onDb + 20.0f * std::log10(static_cast<float>(percent) / kFullVolume);
 }
 
 void SetLevel(engine::AudioMixer* mixer, const char* parameter, float db) {
@@ -46,11 +64,18 @@
     if (tog_sfx) tog_sfx->onValueChanged.Add(this, &Sound_Music_state::OnSfxChanged);
     if (tog_music) tog_music->onValueChanged.Add(this, &Sound_Music_state::OnMusicChanged);
 
-    // Only a stored "off" changes anything: with no value (a fresh install) the switches keep the
-    // scene's positions, the mixers their own levels, and nothing is written.
+    // Only a stored "off" moves a switch: with no value (a fresh install) the switches keep the
+    // scene's positions, and nothing is written.
     auto& store = engine::SettingsStore::global();
     if (tog_sfx && store.GetInt(kSfxKey, kAbsent) == kStoredOff) tog_sfx->SetIsOn(false);
     if (tog_music && store.GetInt(kMusicKey, kAbsent) == kStoredOff) tog_music->SetIsOn(false);
+
+    // A switch that is still on has raised no event, so its stored volume is set here, past the
+    // handler, which would write the setting too. Without a volume the mixer keeps its own level.
+    if (tog_sfx && tog_sfx->isOn() && store.HasKey(kSfxVolumeKey))
+        SetLevel(GameTools::Init()->mixer_sfx, "sfx", OnLevel(kSfxVolumeKey, kSfxOnDb));
+    if (tog_music && tog_music->isOn() && store.HasKey(kMusicVolumeKey))
+        SetLevel(GameTools::Init()->mixer_music, "bgm", OnLevel(kMusicVolumeKey, kMusicOnDb));
 }
 
 void Sound_Music_state::OnDestroy() {
@@ -61,13 +86,13 @@
 void Sound_Music_state::OnSfxChanged(bool on) {
     engine::SettingsStore::global().SetInt(kSfxKey, on ? kStoredOn : kStoredOff);
     // Off stores 0 and sets -80 dB, an amplitude factor of 0.0001; on stores 1 and sets 4 dB,
-    // about 1.58.
-    SetLevel(GameTools::Init()->mixer_sfx, "sfx", on ? kSfxOnDb : kOffDb);
+    // about 1.58, or less with a stored volume below 100.
+    SetLevel(GameTools::Init()->mixer_sfx, "sfx", on ? OnLevel(kSfxVolumeKey, kSfxOnDb) : kOffDb);
 }
 
 void Sound_Music_state::OnMusicChanged(bool on) {
     engine::SettingsStore::global().SetInt(kMusicKey, on ? kStoredOn : kStoredOff);
-    SetLevel(GameTools::Init()->mixer_music, "bgm", on ? kMusicOnDb : kOffDb);
+    SetLevel(GameTools::Init()->mixer_music, "bgm", on ? OnLevel(kMusicVolumeKey, kMusicOnDb) : kOffDb);
 }
 
 void Sound_Music_state::Reflect(engine::FieldVisitor& v) {
